Closing the window and polling each carry their own copy of the rule that finished rows wake the forwarder to the central database, written in two different shapes. In the destructor the rule is buried among the waiting and give-up reporting. State the rule once and make the shutdown sequence readable at a glance, so the two paths cannot drift apart. What is recorded, printed and forwarded must stay the same.

Two places in `RecordKeeping` collect finished rows from the writer and wake the forwarder. `Poll` stores the result of `TakeFinished()`, then calls `Notify()` if the rows are not empty and `forwarder_` is set. The destructor tests `forwarder_` first and calls `TakeFinished()` inside the same condition, discarding the rows. Both mean that finished rows are ready to send, but a reader has to compare the two conditions to see that. The destructor also waits for the writer, abandons what is left and prints the give-up texts, all nested inside `if (writer_)`, so the order of the shutdown steps is hard to pick out.

I want one function that takes the finished rows, notifies the forwarder when there are any, and returns the rows. `Poll` needs the return value for `onFinished_`, and the destructor can ignore it. A second function holds the wait bounded by `kRecordsStall` and the reporting of unwritten rows. Both fit in the anonymous namespace, taking the writer by reference and the forwarder as a pointer that may be null. Private member functions would work too, but they would have to be declared in the class, and neither function needs any state beyond its arguments. A single function for the whole shutdown would leave the duplicated rule in place.

The order in the destructor matters. The wait comes first, because rows written during it become finished rows that the forwarder should hear about. The give-up texts follow, then the notification, and only then `Stop(kForwardingGrace)`. I keep that sequence. `Abandon()` must still be called only when something is waiting, so the reporting function returns early when `left.waiting` is 0. There is one small internal difference: without a forwarder, the destructor now takes the finished rows as well and drops them. Polling has ended for this object by then, so nothing should miss them, and nothing is printed or sent because of it.

Suppose the window closes with a forwarder, the wait ends with `left.waiting` at 3, and two rows were finished since the last poll. The present code prints the texts from `GiveUpTexts`, finds two finished rows and calls `Notify()` once; the new code does the same in the same order. If `left.waiting` is 0 and no rows are finished, both versions print nothing and skip `Notify()`. In `Poll`, two finished rows give one `Notify()` and then two `onFinished_` calls, before and after.

Since behaviour is meant to hold, tests should pin the existing outcomes. A row finished just before the object is destroyed should still reach a reachable central database within the grace period. A store that stays locked past the stall should still produce the "not recorded" texts on standard error. A `RecordKeeping` that forwards nowhere should close cleanly and still pass finished rows to its listener while it is polled. The stall is 60 seconds, so the locked-store case is probably better checked against `RecordWriter` with a shorter wait.

@@ -22,6 +22,27 @@
 // what waits for the central database.
 constexpr auto kRecordsStall = std::chrono::seconds(60);
 constexpr auto kForwardingGrace = std::chrono::seconds(3);
+
+// The rows finished since the last call; wakes `forwarder` (null: none) when there are any.
+std::vector<Record> TakeFinishedRows(RecordWriter& writer, Forwarder* forwarder)
+{
+    std::vector<Record> rows = writer.TakeFinished();
+    if (!rows.empty() && forwarder)
+        forwarder->Notify();
+    return rows;
+}
+
+// Waits while the store takes the rows that wait; says which ones it did not take.
+void WriteWaitingRows(RecordWriter& writer)
+{
+    const RecordWriterStatus left = writer.WaitWhileWriting(kRecordsStall);
+    if (left.waiting == 0)
+        return;
+    // The window is closing: standard error and a file beside the store are the places left.
+    for (const std::string& text :
+         GiveUpTexts("upgradetool", writer.Path(), writer.Abandon(), left.problem, writer.Now()))
+        std::cerr << text << "\n";
+}
 }  // namespace
 
 RecordKeeping::RecordKeeping(const std::optional<std::string>& storePath, const CentralAddress& central)
@@ -47,14 +68,8 @@
 RecordKeeping::~RecordKeeping()
 {
     if (writer_) {
-        const RecordWriterStatus left = writer_->WaitWhileWriting(kRecordsStall);
-        // The window is closing: standard error and a file beside the store are the places left.
-        if (left.waiting > 0)
-            for (const std::string& text :
-                 GiveUpTexts("upgradetool", writer_->Path(), writer_->Abandon(), left.problem, writer_->Now()))
-                std::cerr << text << "\n";
-        if (forwarder_ && !writer_->TakeFinished().empty())
-            forwarder_->Notify();
+        WriteWaitingRows(*writer_);
+        TakeFinishedRows(*writer_, forwarder_.get());
     }
     // What is still waiting is sent by the next program that opens this store.
     if (forwarder_)
@@ -99,9 +114,7 @@
 {
     if (!writer_)
         return;
-    const std::vector<Record> rows = writer_->TakeFinished();
-    if (!rows.empty() && forwarder_)
-        forwarder_->Notify();
+    const std::vector<Record> rows = TakeFinishedRows(*writer_, forwarder_.get());
     if (onFinished_)
         for (const Record& row : rows)
             onFinished_(row);
